Scripts saved by Windows editors do not read cleanly. A UTF-8 byte order mark stays glued to the first command, and with CRLF line ends each line keeps a trailing carriage return, so a script that looks correct can fail for a reason its author cannot see. Scripts from a file or standard input should read the same with or without the UTF-8 mark, and with LF or CRLF line ends. A script that starts with a UTF-16 byte order mark should stop with a script error asking for UTF-8. Lines typed at the prompt stay as they are.

The lambda that `Lines` returns for scripts builds each line by appending bytes to `line`, then returns that string untouched unless the run is interrupted or the input has ended. Only the newline is left out, so every other byte reaches the consumer, including the ones an editor writes as file format rather than as text. On Windows those are typically a UTF-8 byte order mark before the first line and a carriage return before each newline.

The consumer is `TScriptReader`, which splits words at blanks and skips blank lines and lines that start with "#". A byte order mark in front of "#" means the line probably no longer counts as a comment, and in front of a command it becomes part of the command's first word. Whether a trailing carriage return counts as a blank there still has to be checked. I don't want the result to depend on that, because line ends are a property of the input, and this function is where input becomes lines.

Take a first line with the bytes EF BB BF, then "# setup", then CR and LF. Today the returned string has 11 bytes: the three mark bytes, the seven of the comment, and the carriage return. With the new behaviour it is exactly "# setup". A UTF-16 little-endian script whose first line is "wait 20" starts with FF FE and has a zero byte after each character. Today that yields a 16-byte string that cannot be meant as a command. The new behaviour throws `EScriptError` with a message that names the UTF-16 mark and asks for UTF-8.

I considered checking for the mark when the script is opened, by peeking at the first bytes of the file stream. That would miss standard input, which goes through `StandardBytes`, and a script piped in deserves the same treatment. Reading three bytes ahead there is also unattractive, since a person may be feeding commands slowly and the read would wait for bytes that belong to no complete line yet. Looking at the first line once it has been read avoids both problems: it needs no lookahead and covers every source that this lambda serves.

The lambda therefore needs to know whether it is on its first line. That state can live in the closure as an init-capture with `mutable`, so `TCommandInput` needs no new member. A mark is removed only from the first line, and the same bytes later in a script pass through as they do now. I reject UTF-16 instead of converting it, because conversion would mean decoding the byte stream, which is far more than this problem calls for. `EScriptError` is already the type this lambda throws for an overlong line, so the new failure takes the same route.

Order matters at the end of the lambda. An interrupt has to win first, so that a line cut short never produces an encoding error; the present combined condition therefore becomes two checks. The end-of-input check comes after the clean-up, so a file holding nothing but the UTF-8 mark gives no lines at all, just like an empty file. A last line without a newline is still returned.

The carriage return is dropped only when the line really ended in a newline, and only one is dropped. A carriage return in the middle of a line, or at the very end of a file with no newline after it, stays in the text. The mark and the carriage return are still appended before they are removed, so they count toward `MaxLine`. At 1 << 20 bytes that makes no practical difference, and the limit keeps its present meaning. The terminal and live branches return their own lambdas earlier and are unaffected.

Tests should feed the same short script with and without the UTF-8 mark, and with LF and CRLF, and expect identical lines from a file and from standard input. Further cases should cover a file with only the mark, a mark on the second line that survives, a carriage return inside a line that survives, and both UTF-16 byte orders ending in the script error.

@@ -12,9 +12,33 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vornide {
+
+namespace {
+
+// The byte order marks that an editor may write before the first line of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes the UTF-8 mark off the script's first line. EScriptError for a UTF-16 mark: the bytes
+// after it are no commands.
+void DropByteOrderMark(std::string& line) {
+    for (const std::string_view mark : Utf16Marks)
+        if (line.starts_with(mark))
+            throw EScriptError(
+                "the script starts with a UTF-16 byte order mark; save it as UTF-8");
+    if (line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+}
+
+// Takes off the carriage return of a CRLF line end, whose newline is already gone.
+void DropCarriageReturn(std::string& line) {
+    if (line.ends_with('\r')) line.pop_back();
+}
+
+} // namespace
 
 int TCommandInput::NextByte() {
     if (StandardBytes) return StandardBytes->Get();
@@ -33,7 +57,9 @@
             return "wait 20";
         };
     if (Standard) StandardBytes = std::make_unique<TStandardInput>(gui ? &session : nullptr);
-    return [this]() -> std::optional<std::string> {
+    // The byte order mark is looked for in the first line once it is read, not by reading
+    // ahead: standard input may not have more bytes yet.
+    return [this, first = true]() mutable -> std::optional<std::string> {
         // A line without bound (a script on a device that gives bytes for ever) would take
         // all memory: a line longer than any command needs ends the script.
         constexpr size_t MaxLine = size_t{1} << 20;
@@ -45,8 +71,13 @@
                                    std::to_string(MaxLine) + " bytes");
             line.push_back(static_cast<char>(c));
         }
-        // The last line may lack its newline; a line cut off by an interrupt is no command.
-        if (InterruptSignal() || (c == EOF && line.empty())) return std::nullopt;
+        // A line cut off by an interrupt is no command, whatever it holds.
+        if (InterruptSignal()) return std::nullopt;
+        if (first) DropByteOrderMark(line);
+        first = false;
+        if (c == '\n') DropCarriageReturn(line);
+        // The last line may lack its newline; a script of a mark alone has no line.
+        if (c == EOF && line.empty()) return std::nullopt;
         return line;
     };
 }
